The page tests say they follow a page to the record that is stored, but they only read the indented JSON. The compact text from `page_output_stored_json_text`, the one the crawl stores, is never looked at, so a lost member, a wrong value or a badly escaped string there would go unnoticed.

Please cover the stored text. It should be compact, have its members sorted by name and carry the same record as the indented text. Check this for the fixture page, an XML page, fresh analyzers, the link step on and off, and values with special characters. Writing it must leave the analyzer unchanged.

The opening comment of these tests promises to follow one page from its raw body to the record that is stored. In practice the JSON half of that promise rests on `page_output_json`, which gives the indented text in the fixed member order. The header that declares it also declares `page_output_stored_json_text`, described as the stored text, compact and with its members sorted by name. No test here calls that function, so the text that ends up in storage is the one without a check.

The gap matters because the two texts are separate outputs of the same record. They differ in layout and in member order, so there is probably some code that serves only the stored form. If that code dropped a member, wrote an empty object where null belongs, or failed to escape a line break, the present assertions would still pass, since they look at the other text.

The obvious approach is to copy the fixture test's block of assertions and run it on the second text. I decide against that. It would double a long list of expected values that already shifts whenever the fixture page is changed, and it would still cover only the members somebody thought to list. The indented text is already checked in detail, so it can act as the reference: I compare the whole stored record with it and add a few literal expectations on top.

That comparison belongs in a helper, `checked_stored_json`, which takes an analyzer, checks the general properties of the stored text and returns it parsed. A test can then call it and go on to ask about the members it cares about. The general properties are three: there is no line break in the text, the top-level names are in ascending order, and every value equals its counterpart in the indented text.

A plain equality between the two parsed values would not do. `Json` is the ordered type, which keeps members in the order of the text, and its objects compare in that order, so two texts that differ in member order on purpose would count as different. Parsing with the sorting type would get around this, but it would also hide the order I want to check. So `expect_same_value` walks both values together: it compares the names of an object after sorting them and looks each member up by name. It also carries a path such as record/ngrams_1/garden, so a failure names the place instead of printing two whole records.

Numbers need some care. An integer such as 12 for `ttfb_millis` is compared exactly. When either side is written with a fraction, I compare the two as `float`, because the number of digits a writer chooses for a fraction is not part of the record, and I do not know that both forms choose the same. This keeps the check from failing on a difference in notation while still catching a value that is really different.

For the fixture page, the tests at present parse the indented text and find `ttfb_millis` equal to 12, `ngrams_2` with "garden tools" at 2, and `ssl_issuer_name` null. If the stored text held 13 for the first of these, nothing would fail. With the new checks the walk reaches record/ttfb_millis, compares 13 with 12 and fails there, and the literal expectation on the stored value fails as well.

The fixture test also pins the full list of names. I take `page_output_member_order`, sort a copy and require the stored names to equal it. The comment on that list speaks of the order every JSON form uses, whereas the declaration of `page_output_stored_json_text` says its members are sorted by name. I follow the function's own description, since it is the more specific of the two. The existing loop that collects the names of the indented text moves into `member_names`, and the comparison with the fixed order stays as strict as it is.

Null and empty are the next distinction worth holding on to. A fresh analyzer built with both flags has headings and additional info present but empty, and one built with both flags false has them null. The present JSON assertions cover only the null case, and only in the indented text. I add both cases for the stored text: an empty object for the first analyzer and null for the second. The type check in the walk would also catch a mix-up between the two texts, because an object and a null have different type names.

An XML page and a page whose link step is switched off reach the same question from the analysis side. For the feed, `css_analysis` and `accessibility_analysis` are absent on the analyzer while `link_analysis` is set, so the stored text should show two nulls and an array. In the category cases, the stored `link_analysis` should be null exactly when `c.links` is false. Both follow from values the tests already assert on the analyzer, so they expect nothing new of the analysis itself.

The test that supplies raw HTML gets two more assertions. The header says the HTML stays out of the page record, so the stored text should have neither an `html` nor a `raw_html` member. I check the member names rather than searching the text for the word in the paragraph, since an issue's message could use the same word for its own reasons. The page that `run_page_analysis` hands back goes through the helper too, with and without semantic analysis, because that is the analyzer a crawl receives.

Escaping deserves a test of its own, because the fixture page has hardly any awkward text in the values it yields. I set three text members by hand on a fresh analyzer instead of putting the characters into a page, because the extraction may trim or clean them, and that is a different subject. Take the value "first line", a line break, "second", a tab, "column". The stored text must contain no raw line break, so `text.find` gives `npos`, and parsing must return the value with its line break and tab intact. A writer that let the line break through would fail the first check, and `Json::parse` would then reject the text.

The other values in that test are a quoted word with a backslash, a two-byte UTF-8 letter, markup characters and a control character. I compare after parsing and not on the raw text, so the writer remains free to write the letter as it is or as an escape. Either is valid JSON, and the tests should not settle a choice that no declaration makes.

The last point is that writing the stored text must only read the analyzer. The parameter is a const reference, but the sibling overload of `build_page_output` moves values out, so a mistaken move somewhere behind the const interface is worth ruling out. One test takes the record by copy, writes the stored text twice and requires both the two texts and a second copy of the record to be equal. No production code has to change for any of this, and of the includes only `<algorithm>` and `<cstddef>` are new. I still have to run the tests to confirm that the stored form behaves as its declaration says.

@@ -2,14 +2,18 @@
  * Follows one page from its raw body to the record that is stored. A test builds an analyzer for a
  * URL, sets what the caller would know beforehand (timings, a redirect, raw HTML), passes in body
  * and headers, and reads the results off the same analyzer. Later tests turn that analyzer into a
- * page record, by copy or by move, and into JSON. One shared fixture page supplies known links,
- * headings and words, so an edit to it shifts counts and lists expected in several tests. Failures
- * come back as error results, matched by a piece of their message.
+ * page record, by copy or by move, and into its two JSON texts: the indented one, whose members
+ * are checked one by one, and the compact one that is stored, which has to hold the same record.
+ * One shared fixture page supplies known links, headings and words, so an edit to it shifts counts
+ * and lists expected in several tests. Failures come back as error results, matched by a piece of
+ * their message.
  */
 #include "quarnel/page/page_analyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -57,6 +61,57 @@
     if (issue.key && issue.key->starts_with("link.")) keys.push_back(*issue.key);
   }
   return keys;
+}
+
+// The member names of a JSON object, in the order of the text it was parsed from.
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// Compares a value of the stored text with its counterpart in the indented text, down to the single
+// entries, so that a failure names the place. The order of an object's members is not compared: the
+// two texts differ in it on purpose.
+void expect_same_value(const Json& stored, const Json& indented, const std::string& where) {
+  if (stored.is_number() && indented.is_number() &&
+      (stored.is_number_float() || indented.is_number_float())) {
+    // The number of digits a fraction is written with is no part of the record.
+    EXPECT_FLOAT_EQ(stored.get<float>(), indented.get<float>()) << where;
+    return;
+  }
+  // This also tells null from an empty object or list.
+  ASSERT_STREQ(stored.type_name(), indented.type_name()) << where;
+  if (indented.is_object()) {
+    std::vector<std::string> stored_names = member_names(stored);
+    std::vector<std::string> indented_names = member_names(indented);
+    std::sort(stored_names.begin(), stored_names.end());
+    std::sort(indented_names.begin(), indented_names.end());
+    ASSERT_EQ(stored_names, indented_names) << where;
+    for (const auto& [name, value] : indented.items()) {
+      expect_same_value(stored.at(name), value, where + "/" + name);
+    }
+  } else if (indented.is_array()) {
+    ASSERT_EQ(stored.size(), indented.size()) << where;
+    for (std::size_t i = 0; i < indented.size(); ++i) {
+      expect_same_value(stored[i], indented[i], where + "/" + std::to_string(i));
+    }
+  } else {
+    EXPECT_EQ(stored, indented) << where;
+  }
+}
+
+// The stored text of the analyzer's page result, parsed, after the checks that hold for any page:
+// it is compact, its members are sorted by name, and its record is that of the indented text.
+Json checked_stored_json(const PageAnalyzer& analyzer) {
+  const std::string text = page_output_stored_json_text(analyzer);
+  // A line break inside a value is written as an escape, so a real one would come from indenting.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  Json stored = Json::parse(text);
+  const std::vector<std::string> names = member_names(stored);
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  expect_same_value(stored, Json::parse(page_output_json(analyzer)), "record");
+  return stored;
 }
 
 // The links cover three cases for an https crawl of example.com: a relative one on the site, one
@@ -120,9 +175,7 @@
   // The ordered JSON type keeps members in the order of the text. With the sorting type the names
   // would come back alphabetically and the comparison below would say nothing about the order
   // written.
-  std::vector<std::string> names;
-  for (const auto& [name, value] : json.items()) names.push_back(name);
-  EXPECT_EQ(names, page_output_member_order());
+  EXPECT_EQ(member_names(json), page_output_member_order());
   EXPECT_EQ(json["url"], "https://example.com/tools");
   EXPECT_EQ(json["base_domain"], "https://example.com/");
   EXPECT_EQ(json["og_title"], "Tools");
@@ -158,6 +211,19 @@
   // A value that was not found is written as null; the member itself stays, as the comparison of
   // names above requires.
   EXPECT_TRUE(json["ssl_issuer_name"].is_null());
+
+  // The stored text has the same members, sorted by name instead of in the fixed order. A few
+  // values are checked on their own as well, so that the two texts cannot be wrong together.
+  const Json stored = checked_stored_json(analyzer);
+  std::vector<std::string> sorted_names = page_output_member_order();
+  std::sort(sorted_names.begin(), sorted_names.end());
+  EXPECT_EQ(member_names(stored), sorted_names);
+  EXPECT_EQ(stored["url"], "https://example.com/tools");
+  EXPECT_EQ(stored["internal_links"], Json({"https://example.com/spades"}));
+  EXPECT_EQ(stored["ttfb_millis"], 12);
+  EXPECT_EQ(stored["redirected_to"], "https://example.com/tools/");
+  EXPECT_EQ(stored["ngrams_2"]["garden tools"], 2);
+  EXPECT_TRUE(stored["ssl_issuer_name"].is_null());
 }
 
 TEST(PageAnalysis, XmlPageTakesTheXmlPath) {
@@ -173,6 +239,13 @@
   EXPECT_TRUE(analyzer.link_analysis);
   EXPECT_FALSE(analyzer.css_analysis);
   EXPECT_FALSE(analyzer.accessibility_analysis);
+
+  // The empty sections are stored as null, not left out.
+  const Json stored = checked_stored_json(analyzer);
+  EXPECT_EQ(stored["content_hash"], Json(base::sha1_hex(kFeed)));
+  EXPECT_TRUE(stored["link_analysis"].is_array());
+  EXPECT_TRUE(stored["css_analysis"].is_null());
+  EXPECT_TRUE(stored["accessibility_analysis"].is_null());
 }
 
 // An XHTML page served as HTML begins with an XML declaration but gets every check of an
@@ -224,6 +297,8 @@
     // The step's result and its issues go together: with the step off, the fixture's http links
     // must not be reported either.
     EXPECT_EQ(link_keys(analyzer.warnings).empty(), !c.links);
+    // In the stored record a step that did not run is told from one that found no links.
+    EXPECT_EQ(checked_stored_json(analyzer)["link_analysis"].is_null(), !c.links);
   }
 }
 
@@ -233,6 +308,10 @@
   analyzer.raw_html = "<p>unrendered</p>";
   ASSERT_TRUE(analyze_page_content(analyzer, kFixturePage, {}));
   EXPECT_FALSE(analyzer.raw_html);
+  // Neither the analysed HTML nor the raw one belongs to the stored record.
+  const Json stored = checked_stored_json(analyzer);
+  EXPECT_FALSE(stored.contains("html"));
+  EXPECT_FALSE(stored.contains("raw_html"));
 }
 
 TEST(PageAnalysis, FailsOnAPageUrlThatDoesNotParse) {
@@ -273,6 +352,10 @@
     });
     ASSERT_TRUE(analyzed.ok());
     EXPECT_EQ(analyzed->metadata.title, "Garden tools");
+    // The analyzer handed back is complete enough to be stored.
+    const Json stored = checked_stored_json(*analyzed);
+    EXPECT_EQ(stored["url"], "https://example.com/tools");
+    EXPECT_EQ(stored["title"], "Garden tools");
   }
   auto failed = run_page_analysis(PageAnalysisTask{.analyzer = make_analyzer("::"),
                                                    .headers = {},
@@ -307,6 +390,15 @@
   EXPECT_TRUE(json["additional_info"].is_null());
   EXPECT_EQ(json["encoding"], "iso-8859-1");
   EXPECT_EQ(json["web_vitals_score"], 0.0);
+
+  // The stored text keeps the difference between present but empty and absent.
+  const Json stored_with_maps = checked_stored_json(with_maps);
+  EXPECT_EQ(stored_with_maps["headings"], Json::object());
+  EXPECT_EQ(stored_with_maps["additional_info"], Json::object());
+  const Json stored_without_maps = checked_stored_json(*without_maps);
+  EXPECT_TRUE(stored_without_maps["headings"].is_null());
+  EXPECT_TRUE(stored_without_maps["additional_info"].is_null());
+  EXPECT_EQ(stored_without_maps["encoding"], "iso-8859-1");
 }
 
 TEST(PageOutputAssembly, MovingTheAnalyzerGivesTheRecordCopyingGives) {
@@ -328,6 +420,41 @@
   EXPECT_EQ(build_page_output(std::move(analyzer)), copied);
 }
 
+TEST(PageOutputAssembly, StoredTextKeepsSpecialCharacters) {
+  // Quotes and a backslash, white space that JSON must escape, a letter of two bytes, markup, and
+  // a control character.
+  const std::vector<std::string> texts = {
+      "Spades \"new\" and C:\\rakes",
+      "first line\nsecond\tcolumn",
+      "Caf\xC3\xA9 garden",
+      "a </script> & 'b'",
+      "bell\x07",
+  };
+  for (const std::string& text : texts) {
+    // The members are set by hand: an analysis could clean the text before it is written.
+    PageAnalyzer analyzer = make_analyzer("https://example.com/a");
+    analyzer.metadata.title = text;
+    analyzer.ssl_issuer_name = text;
+    analyzer.redirected_to = text;
+    // The values are compared after parsing, so the writer may choose between a character and its
+    // escape where JSON allows both.
+    const Json stored = checked_stored_json(analyzer);
+    EXPECT_EQ(stored["title"], Json(text));
+    EXPECT_EQ(stored["ssl_issuer_name"], Json(text));
+    EXPECT_EQ(stored["redirected_to"], Json(text));
+  }
+}
+
+TEST(PageOutputAssembly, WritingTheStoredTextLeavesTheAnalyzerAsItWas) {
+  PageAnalyzer analyzer = make_analyzer("https://example.com/tools");
+  ASSERT_TRUE(analyze_page_content(analyzer, kFixturePage, {}).ok());
+  const PageOutput before = build_page_output(std::as_const(analyzer));
+  const std::string first = page_output_stored_json_text(analyzer);
+  // Had the first writing moved anything out, the second text and the record would lack it.
+  EXPECT_EQ(page_output_stored_json_text(analyzer), first);
+  EXPECT_EQ(build_page_output(std::as_const(analyzer)), before);
+}
+
 TEST(PageOutputAssembly, BaseDomainIsTheSiteRootWhateverThePage) {
   struct Case {
     const char* base;
